The icon file built from a setup picture always declares its one image as the 16-pixel kind, whatever size the PNG really is. A 256 by 256 picture is therefore labelled as a 16-pixel icon, and the system may show it badly or skip it at larger sizes. The declared kind should follow from the PNG's own dimensions: the smallest PNG kind that is large enough for its longer side, and the 1024-pixel kind for anything bigger. Pictures up to 16 pixels, and content that is not a PNG, should give the same icon file as today.

IconFileWith wraps a PNG in the icns container: the "icns" tag, the file length, then a single entry made of a four-character type, its own length and the picture bytes. The type is a fixed literal, "icp4". In this format the type is more than a label, because it also states how many pixels the image has, and "icp4" stands for 16 by 16. The function never looks at the picture, so that statement is only right by luck.

The caller makes this matter in practice. The bundle maker takes the setup picture from the source folder, or DefaultSetupPicture when the folder has none, and passes the result to IconFileWith to get the fallback icon. A real setup picture is probably much larger than 16 pixels. So the common case of a project that supplies a picture but no icon is the one that gets a wrong entry type. The built-in picture is one pixel wide and high, for which the smallest type is the natural choice.

Take a PNG of 256 by 256 pixels. Today the bytes after the file length are "icp4", followed by the entry length and 256-pixel data, so the declared size and the real size disagree by a factor of 16. How the system reacts is not something this code settles. It probably treats the image as a small icon and scales it, or passes it over when it looks for a larger one. With the new lines the longer side is read as 256, the search stops at the table row with that side, and the entry type becomes "ic08". Every other byte of the icon file is the same.

The information needed is already in the argument. A PNG begins with an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte type, and then the width and the height as 4-byte big-endian numbers. That puts the width at offset 16 and the height at offset 20, so the first 24 bytes are enough and no image library is needed. I could instead let the caller pass the size, but that would change the declared function and push PNG knowledge into the bundle maker, which only moves bytes around.

Scaling the picture to fit one fixed type would be the other way to make type and data agree. That means decoding and encoding PNG data, which is far out of proportion for a fallback icon. Choosing the type to suit the picture keeps the picture bytes untouched and is a small table lookup. The types I need are those that accept PNG data at 16, 32, 64, 128, 256, 512 and 1024 pixels. For 64 pixels I take "ic12", the 32-point icon at double resolution, because its pixel size is clear, whereas descriptions of "icp6" do not all agree on its size.

Few pictures have exactly one of these sizes, so there has to be a rule for the rest. I compare the longer side with each row in ascending order and take the first row that is large enough. A picture of 300 by 200 pixels has the longer side 300, passes over the 256 row and gets "ic09", the 512-pixel type. The match is then not exact, since the format only knows square images of fixed sizes, but it is much closer than 16. Using the longer side also means that a wide, flat picture is not judged by its height.

A picture above 1024 pixels matches no row. The loop in IconTypeFor assigns the row's type before it compares, so after the last row the variable still holds "ic10". That avoids a separate return value that repeats the last table entry and could drift away from it.

Content that is not a PNG needs care, because IconFileWith accepts any string today and returns a well-formed container around it. I do not want to start rejecting such input, as existing callers or tests may pass short placeholder text. PngSide returns 0 when there are fewer than 24 bytes, or when the signature or the IHDR type does not match. Zero is at most 16, so these inputs keep "icp4" and give the same bytes as now. The length check comes first, so the later reads stay inside the string.

Reading the numbers has one trap. A plain char may be signed, so the byte C8 of a width of 200 would become a negative value, and combining it with the other bytes would set all the upper bits. The result would be a huge side and the wrong type "ic10". ReadBigEndian therefore converts each byte through unsigned char before it joins the value, which gives 200 and the type "ic08".

The length fields need no attention. Each type in the table has four characters, just like "icp4", so the 16 header bytes and the 8 bytes counted in the entry length still hold. The comment at the top of IconFileWith speaks of entries in general, and I reword it to say that there is one entry and that its type must follow from the picture. The overview comment should also mention the new step.

A test should pin down the four type characters at offset 8 of the result. Useful inputs are the default picture and a 16-pixel PNG header, both giving "icp4", a side of 17 giving "icp5", 256 giving "ic08", 257 giving "ic09", and 2000 giving "ic10". A side of 200 covers the signed byte case, a 300 by 200 header and its 200 by 300 counterpart cover the longer side, and a short text that is not a PNG should still give "icp4". The header bytes alone are enough for these inputs, because nothing after offset 23 is examined.

@@ -3,10 +3,13 @@
  * PkgInfo text, a built-in PNG picture and an icns icon file wrapping a PNG. InfoPlistText builds
  * its dictionary from Entry, which escapes each value through XmlText, and derives the bundle
  * identifier with IdentifierPart. IconFileWith writes the icon format's length fields with
- * AppendBigEndian.
+ * AppendBigEndian and takes the entry type from IconTypeFor, which chooses it by the picture's
+ * size in pixels; PngSide reads that size from the start of the PNG.
  */
 #include "bundle-builder/bundle_contents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace bundle {
@@ -59,6 +62,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The number AppendBigEndian wrote as the four bytes from offset on, which must lie within bytes.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, since a plain char of 0x80 or more may be negative.
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The longer side of a PNG picture in pixels, or 0 if the bytes do not start like a PNG.
+std::uint32_t PngSide(const std::string& picture) {
+  // An 8-byte signature, then the IHDR chunk: its length, its type, the width and the height, each
+  // of 4 bytes.
+  if (picture.size() < 24) return 0;
+  if (picture.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return 0;
+  if (picture.compare(12, 4, "IHDR") != 0) return 0;
+  return std::max(ReadBigEndian(picture, 16), ReadBigEndian(picture, 20));
+}
+
+// An entry type of the icon format and the side in pixels of the square PNG it stands for.
+struct IconType {
+  const char* type;
+  std::uint32_t side;
+};
+
+// From the smallest to the largest; IconTypeFor relies on this order.
+constexpr IconType kIconTypes[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic12", 64},   {"ic07", 128},
+    {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
+};
+
+// The smallest type that is large enough for the picture, so 300x200 pixels give "ic09". A picture
+// larger than every type gets the largest one, and bytes that are no PNG get the smallest.
+const char* IconTypeFor(const std::string& picture) {
+  const std::uint32_t side = PngSide(picture);
+  const char* type = "";
+  for (const IconType& candidate : kIconTypes) {
+    type = candidate.type;
+    if (side <= candidate.side) break;
+  }
+  return type;
+}
+
 }  // namespace
 
 std::string InfoPlistText(const std::string& name, const std::string& title,
@@ -79,6 +126,7 @@
 std::string PkgInfoText() { return "APPL????"; }
 
 std::string DefaultSetupPicture() {
+  // One pixel wide and high, so an icon made from it has the smallest entry type.
   static const unsigned char kPicture[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
       0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
@@ -89,12 +137,13 @@
 }
 
 std::string IconFileWith(const std::string& pngPicture) {
-  // "icns", the file's length, then entries of a type, their length and their data.
+  // "icns", the file's length, then one entry of a type, its length and its data. The type states
+  // the size of the image in pixels, so it has to follow from the picture.
   std::string icon = "icns";
   // The whole file is 16 header bytes (the "icns" tag with its length, and the entry type with its
   // length) plus the picture, so a 100-byte PNG gives 116.
   AppendBigEndian(icon, static_cast<std::uint32_t>(16 + pngPicture.size()));
-  icon += "icp4";
+  icon += IconTypeFor(pngPicture);
   // An entry's length counts its own 8-byte type and length fields as well as its data.
   AppendBigEndian(icon, static_cast<std::uint32_t>(8 + pngPicture.size()));
   return icon + pngPicture;
